The whole-game tests check the high score table only in part. After a win, rank one is checked by name and score and rank two by score alone. No test places a score in the middle of a filled table or on its last rank, so an insertion that damages the lower ranks could go unnoticed. Please check the whole table after games that leave it alone or enter a score into it, and cover the middle and the last rank. Also cover two lost games played in one run, including the counters of started and won games.

The high score table has ten entries, but the tests that reach it look at very few of them. After the won game with pauses, the checks cover the name and score at index 0, the last entered name, and the score at index 1. The name at index 1 and everything from index 2 down are not compared with anything. Inserting into a table is mostly about moving the other entries, so the part most likely to break is the part the test ignores.

A concrete case shows the gap. FillTable(1000) stores Rank1 with 1000, Rank2 with 900, and so on down to Rank10 with 100. The won game scores 9800 as Tester. The present checks accept any table with Tester and 9800 first and the score 1000 second. If the insertion overwrote Rank2 and left the remaining entries where they were, 800 would still be third, and the test would pass although 900 had vanished.

With the new check, the expected table for that game is Tester with 9800, then Rank1 with 1000, Rank2 with 900, and so on to Rank9 with 200. Rank10 drops out. The faulty insertion from the previous paragraph now fails at rank three, where 800 appears instead of 900. The failure message gives the rank, so I do not have to work out which of ten comparisons went wrong.

The lost game without a new entry already compares all ten names and scores, in a loop of its own. That loop repeats the formula from FillTable, which is acceptable once but awkward if each test needs a shifted variant of it. I want the expected table to be a value: FilledTable builds it, FillTable copies it into Env, and ExpectTable compares Env with it. What is stored and what is expected then come from the same formula, and the lost game keeps the same coverage through ExpectTable(FilledTable(90000)).

For a table that a score has entered, FilledTableWith inserts the entry at a rank counted from one and removes the last element. I prefer this to writing ten literal rows per test, because the call states the rule directly: one entry comes in, the ones from there on move down, and the lowest is lost. It also does not copy the game's own way of inserting, since it works on a plain vector.

The win with pauses always enters at rank one, and that is the easiest position. An insertion that starts shifting at the wrong index can still look right there. I therefore want one game whose score lands between two entries and one whose score beats only the last entry. In the middle case the upper ranks must stay put while the lower ones move. In the last case nothing moves, and one entry is replaced.

Both cases need a predictable score that differs from every filled entry, because the order of equal scores is not something I want to assume. The torpedo test prices a condom at 50 points, and the level that launches nothing leaves no other source of points. Three condoms give 10000 minus 150, which is 9850. The filled tables in these tests hold multiples of 100, so 9850 always falls strictly between two of them.

For the middle case I fill the table from 10200. Ranks one to four hold 10200, 10100, 10000 and 9900, and rank five holds 9800, so 9850 belongs at rank five. Afterwards the old ranks five to nine, from 9800 to 9400, occupy ranks six to ten, and the old 9300 is gone. For the last rank I fill from 10700, so rank nine holds 9900 and rank ten holds 9800. The new score replaces only that last entry.

Both games share one script, because the point of the pair is that the same score meets two different tables. The three shots are a second apart, which should leave enough time between them whatever the firing interval is. The name is typed at 110000 and confirmed at 111000, and the two Escape keys follow at 115000 and 117000. The level's clock has probably run out well before the typing starts, since the torpedo test presses Enter for its name at 110000 as well.

An empty table needs a different check. Empty entries are marked by the score EmptyHighscore, and I do not want to fix what their names contain. ExpectEmptyBelow therefore compares scores only, for every rank below the given one. The lost game that enters Loser with 0 checks just the second rank today; ExpectEmptyBelow(1) extends that to ranks two to ten. The game closed by Escape during the name entry and the torpedo game get the same call, so an entry stored twice would show up there too.

Leaving from the title is the opposite case: no game starts, so nothing may enter the table. That test already expects GamesStarted to be 0. I add that GamesWon is 0 and call ExpectEmptyBelow(0), which covers all ten ranks. The test saves the default records before the run, and another test in this group relies on those being an empty table.

The counters deserve the same care. The torpedo test sees the game start and end as won, yet it does not check GamesStarted or GamesWon, and the Escape during the name entry checks only the win. One started game and one won game follow directly from what those runs do, so I state both counts in both tests.

A single game per run cannot distinguish a counter that is incremented from one that is simply set to 1. After a lost game without an entry, the next title comes up without a click, so a second click can start another game in the same run. I use the deadly level twice, with clicks at 1000 and 30000 and the way out from 60000 on. The log must show Return, Lost and Play again twice in order, GamesStarted must be 2, GamesWon must be 0, and the table filled from 90000 must be unchanged.

Some things I leave alone on purpose. I do not test a score equal to an existing entry, because its place relative to the old one is a rule I would only be guessing. All existing expectations remain, either as they are or inside a wider comparison, and the program itself needs no change. The new cases rest on prices and timings that neighbouring tests already use, but they still have to be run once against the real runner to confirm that the scripts reach the name entry as planned.

@@ -17,12 +17,62 @@
 // A level that launches nothing: the clock runs out and the game is won.
 const std::vector<std::string> EmptyLevel = {"speed=50", "end"};
 
+// One rank of the table as a test stores or expects it.
+struct TableEntry {
+    std::string Name;
+    std::int32_t Score;
+};
+
 // Rank r + 1 gets best - 100 × r, so the table descends in steps of 100.
+std::vector<TableEntry> FilledTable(std::int32_t best) {
+    std::vector<TableEntry> table;
+    for (int r = 0; r < HighscoreCount; ++r)
+        table.push_back({"Rank" + std::to_string(r + 1), best - 100 * r});
+    return table;
+}
+
+// The same table once an entry has come in at rank (counted from 1): the
+// entries from there on move down by one, and the lowest drops out.
+std::vector<TableEntry> FilledTableWith(std::int32_t best, int rank, const TableEntry& entry) {
+    std::vector<TableEntry> table = FilledTable(best);
+    table.insert(table.begin() + (rank - 1), entry);
+    table.pop_back();
+    return table;
+}
+
+// Puts FilledTable(best) into Env.
 void FillTable(std::int32_t best) {
+    const std::vector<TableEntry> table = FilledTable(best);
     for (int r = 0; r < HighscoreCount; ++r) {
-        Env.Highscores[r].Name.assign("Rank" + std::to_string(r + 1));
-        Env.Highscores[r].Score = best - 100 * r;
+        const TableEntry& entry = table[static_cast<std::size_t>(r)];
+        Env.Highscores[r].Name.assign(entry.Name);
+        Env.Highscores[r].Score = entry.Score;
     }
+}
+
+// Compares the name and the score of every rank in Env.
+void ExpectTable(const std::vector<TableEntry>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(HighscoreCount));
+    for (int r = 0; r < HighscoreCount; ++r) {
+        const TableEntry& entry = expected[static_cast<std::size_t>(r)];
+        EXPECT_EQ(Env.Highscores[r].Name.str(), entry.Name) << "at rank " << r + 1;
+        EXPECT_EQ(Env.Highscores[r].Score, entry.Score) << "at rank " << r + 1;
+    }
+}
+
+// Every rank below the given one is still empty; 0 asks for the whole table.
+void ExpectEmptyBelow(int rank) {
+    for (int r = rank; r < HighscoreCount; ++r)
+        EXPECT_EQ(Env.Highscores[r].Score, EmptyHighscore) << "at rank " << r + 1;
+}
+
+// A game for EmptyLevel that fires three condoms at 50 points each, enters the
+// name and leaves from the next title. Its score, 9850, lies between two
+// entries of a table filled in whole hundreds.
+constexpr std::int32_t ThreeShotScore = 10000 - 3 * 50;
+std::string ThreeShotGame(const std::string& name) {
+    return "1000 click\n4200 click\n5200 click\n6200 click\n110000 text " + name +
+           "\n111000 key Enter\n115000 key Escape\n117000 key Escape\n";
 }
 
 // What every game screen writes when it starts, in order.
@@ -63,6 +113,8 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_FALSE(r.Has("glsBegin: Return"));
     EXPECT_EQ(Env.GamesStarted, 0);
+    EXPECT_EQ(Env.GamesWon, 0);
+    ExpectEmptyBelow(0);
     EXPECT_TRUE(game.Dir.Exists("sps/game.dat"));
 }
 
@@ -116,10 +168,25 @@
     EXPECT_EQ(r.Last(), "OK");
     EXPECT_EQ(Env.GamesStarted, 1);
     EXPECT_EQ(Env.GamesWon, 0);
-    for (int i = 0; i < HighscoreCount; ++i) {
-        EXPECT_EQ(Env.Highscores[i].Score, 90000 - 100 * i);
-        EXPECT_EQ(Env.Highscores[i].Name.str(), "Rank" + std::to_string(i + 1));
-    }
+    ExpectTable(FilledTable(90000));
+}
+
+// The click at 30000 falls on the title that follows the first lost game and starts a second one.
+TEST(GameE2E, TwoLostGamesInOneRunAreBothCountedAndLeaveTheTableAlone) {
+    HeadlessGame game;
+    FillTable(90000);
+    game.SaveRecords();
+    game.SetLevel(DeadlyLevel);
+    const HeadlessResult r = game.Run("1000 click\n30000 click\n60000 key Escape\n62000 key Escape\n");
+    EXPECT_TRUE(r.InOrder({"glsBegin: Return", "glsLoop: Lost", "glsExit: Play again", "glsBegin: Return",
+                           "glsLoop: Lost", "glsExit: Play again", "glsBegin: Close"}))
+        << r.Text();
+    EXPECT_EQ(r.Count("glsBegin: Return"), 2);
+    EXPECT_EQ(r.Count("glsLoop: Lost"), 2);
+    EXPECT_EQ(r.Last(), "OK");
+    EXPECT_EQ(Env.GamesStarted, 2);
+    EXPECT_EQ(Env.GamesWon, 0);
+    ExpectTable(FilledTable(90000));
 }
 
 // P at 5000 pauses and 8000 resumes; 10000 pauses and 11000 resumes. Each pause costs 100, so the
@@ -143,10 +210,37 @@
     EXPECT_EQ(r.Last(), "OK");
     EXPECT_EQ(Env.GamesStarted, 1);
     EXPECT_EQ(Env.GamesWon, 1);
-    EXPECT_EQ(Env.Highscores[0].Name.str(), "Tester");
-    EXPECT_EQ(Env.Highscores[0].Score, 10000 - 2 * 100);
+    ExpectTable(FilledTableWith(1000, 1, {"Tester", 10000 - 2 * 100}));
     EXPECT_EQ(Env.LastHighscoreName.str(), "Tester");
-    EXPECT_EQ(Env.Highscores[1].Score, 1000);
+}
+
+// Rank 4 holds 9900 and rank 5 holds 9800, so 9850 comes in at rank 5: the four above stay, the
+// others move down and the old rank 10 drops out.
+TEST(GameE2E, AWonGameBetweenTwoEntriesMovesOnlyTheLowerOnesDown) {
+    HeadlessGame game;
+    FillTable(10200);
+    game.SaveRecords();
+    game.SetLevel(EmptyLevel);
+    const HeadlessResult r = game.Run(ThreeShotGame("Middle"));
+    EXPECT_TRUE(r.InOrder({"glsBegin: Return", "glsLoop: Won", "glsExit: Play again", "glsBegin: Close"}))
+        << r.Text();
+    EXPECT_EQ(r.Last(), "OK");
+    ExpectTable(FilledTableWith(10200, 5, {"Middle", ThreeShotScore}));
+    EXPECT_EQ(Env.LastHighscoreName.str(), "Middle");
+}
+
+// Rank 9 holds 9900 and rank 10 holds 9800: 9850 replaces the last entry and moves no other.
+TEST(GameE2E, AWonGameThatBeatsOnlyTheLastEntryReplacesIt) {
+    HeadlessGame game;
+    FillTable(10700);
+    game.SaveRecords();
+    game.SetLevel(EmptyLevel);
+    const HeadlessResult r = game.Run(ThreeShotGame("Last"));
+    EXPECT_TRUE(r.InOrder({"glsBegin: Return", "glsLoop: Won", "glsExit: Play again", "glsBegin: Close"}))
+        << r.Text();
+    EXPECT_EQ(r.Last(), "OK");
+    ExpectTable(FilledTableWith(10700, HighscoreCount, {"Last", ThreeShotScore}));
+    EXPECT_EQ(Env.LastHighscoreName.str(), "Last");
 }
 
 // Removing front.dat first means the saved file holds only this element.
@@ -217,7 +311,7 @@
     EXPECT_EQ(r.Last(), "OK");
     EXPECT_EQ(Env.Highscores[0].Name.str(), "Loser");
     EXPECT_EQ(Env.Highscores[0].Score, 0);
-    EXPECT_EQ(Env.Highscores[1].Score, EmptyHighscore);
+    ExpectEmptyBelow(1);
     EXPECT_EQ(Env.GamesStarted, 1);
     EXPECT_EQ(Env.GamesWon, 0);
 }
@@ -237,7 +331,9 @@
     EXPECT_EQ(r.Last(), "OK");
     EXPECT_EQ(Env.Highscores[0].Name.str(), "Quick");
     EXPECT_EQ(Env.Highscores[0].Score, 10000);
+    ExpectEmptyBelow(1);
     EXPECT_EQ(Env.LastHighscoreName.str(), "Quick");
+    EXPECT_EQ(Env.GamesStarted, 1);
     EXPECT_EQ(Env.GamesWon, 1);
 }
 
@@ -255,5 +351,8 @@
     EXPECT_TRUE(r.InOrder({"glsBegin: Return", "glsLoop: Won"})) << r.Text();
     // Ten torpedoes at 100 each and two condoms at 50 each: 10000 - 1000 - 100 = 8900.
     EXPECT_EQ(Env.Highscores[0].Score, 10000 - 10 * 100 - 2 * 50);
-    EXPECT_EQ(r.Last(), "OK");
-}
+    ExpectEmptyBelow(1);
+    EXPECT_EQ(Env.GamesStarted, 1);
+    EXPECT_EQ(Env.GamesWon, 1);
+    EXPECT_EQ(r.Last(), "OK");
+}
